The how-to-play hint is laid out by hand-worked sums. When the keyboard line is left out, the start card is 60 units shorter, yet the rules card stays where it was, so the gap between them grows from 30 to 90. Adding or dropping a rule means recalculating the card, its row box and the row numbers separately. Please rework the hint so that the rules card always sits 30 below the start card and its height follows from the rules it lists. With the keyboard line, the hint must look exactly as it does now.

The hint has two cards in a column: "img_hint_card", which says how to start, and "t_how_to_play", which teaches the rules. The first card starts 250 below the column's top and is 250 or 190 high, depending on `tuning::kShowKeyboardKeys`. The second card is pinned at a literal 530. The comment above it says that this leaves 30 below the first card "at its taller size", so the number only suits one of the two heights that the code itself chooses.

With the keyboard line, the start card ends at 250 + 250 = 500 and the rules card starts at 530, which gives the intended 30. Without it, the start card ends at 250 + 190 = 440 while the rules card still starts at 530, so the gap is 90. The rules card also ends at 530 + 460 = 990 in both cases. On the 1080 x 1920 canvas that UiKit describes, the middle is at 960, so the card probably reaches slightly over the car it is meant to stand above, even where there is spare room higher up.

The cause is that the position is a finished sum instead of an expression. If I keep the start card's height in a local `startHeight` and place the rules card at `kStartTop + startHeight + kCardGap`, the taller case gives 250 + 250 + 30 = 530 as before, and the shorter case gives 250 + 190 + 30 = 470. The bottom edge then lies at 930 in the shorter case, 60 higher than today. That is the one visible difference I intend, and it only occurs when the keyboard line is absent.

The simplest fix would be a second conditional, 530 or 470, next to the existing one for the height. I decide against it because it adds another number that has to be kept in step by hand, which is exactly how the present gap came about. One height that feeds both cards cannot drift apart in that way.

The same weakness sits inside the rules card. Its height of 460, the row box's height of 420 and the offsets of the rows all depend on there being three rules, but nothing in the code says so. Each rule is a call to the `row` lambda with a hand-written index, followed by its own icon calls. A fourth rule would start at 3 * 140 = 420, right at the end of the row box, and end at 550, well outside the 460 high card.

So I want the rules as data that can be counted before the card is built. A small `HintRule` holds the row's name, its phrase and a function that draws its picture, and `kHintRules` lists the three in their present order. The row box becomes `kRowPitch` times the number of rules, and the card adds `kRulesInset` above and below it. For three rules that is 3 * 140 = 420 and 420 + 2 * 20 = 460, the same figures as now. With a fourth entry they would become 560 and 600.

The pictures differ too much for plain fields. The first rule has a car with a "+1" beside it, the second a car crossed out, and the third a single icon. Optional fields for each of these would make the table harder to read than the code it replaces. A plain function pointer is enough, because a picture needs only the world and its row, and it lets the table be `constexpr` with no `std::function` involved.

I also consider building the rows first and resizing the card afterwards through its `RectTransform`. That would keep the lambdas, but the card would briefly exist with a wrong size, and a reader would have to look further down to learn how high it is. Counting the table first keeps the size in the call that creates the card.

The conditions on the car pictures have to survive exactly. Today the first row shows car 1 only if `pictures.size() > 1`, and the second shows car 0 only if `pictures` is not empty. Both are the same test, namely that the index is below the number of slots, so `carIcon` can make it once for either car. With one picture, the collect row still has its label and "+1" but no car, and the tail row still has its car. With none, the tail row keeps its cross. Pictures are still drawn one at a time through `drawCarPicture`, so the hint renders no more of them than before.

Creation order matters as well, since children keep the order in which they are attached and the cross has to lie over the car. The loop creates the row, then its label, then calls the picture function. `tailPicture` adds the car before the cross, as the present code does. Object names such as "row_collect", "row_collect_label" and "img_icon" stay the same, because tests or other code may probably look them up by name.

There is one more pair of numbers that must agree. "btn_how_to_play" is stretched by -2000 and -400 past the column, and "hint_column" is stretched by 2000 and 400 to cancel that, with a comment spelling out the sum. I use a single `kOverhang` for both, negated in the first call. The insets come out identical, but now neither can be changed without the other, and that matters because the column's top is what both cards are measured from.

I leave the start card's two heights, 250 and 190, as literals. They depend on the text lines inside that card, and the choice between them already works; what is missing is only that the next card takes notice of it. The corner radius of 56 also stays in the two calls, because nothing is derived from it.

Nothing changes for the caller: `GameScene.cpp` calls `buildHint(w, running, core)` after `buildSteering`, and the signature is the same. The helpers go into an unnamed namespace just above `buildHint`, so they add nothing that other files could link against. The one new include is `<iterator>`, for `std::size`. The rules card keeps its `HideObject` and still lets touches through, since those two lines directly after its creation remain as they are.

A test should check the relation between the cards rather than one set of numbers: the top of "t_how_to_play" lies 30 below the bottom of "img_hint_card", whichever height the build gives the latter. For a build with the keyboard line, it can also pin the offset of -530 and the height of 460, to show that this layout has not moved. A second check worth having is that the last row lies inside "hint_rows": with three rules it ends at 2 * 140 + 130 = 410 in a box of 420. The row names, their order and their labels complete the picture.

@@ -3,8 +3,12 @@
  * starts. buildSteering comes first: it puts a SteeringLayout on the running object, and buildHint
  * looks that up to hand over its two "hold to turn" lines. A press or release goes to the
  * PlayerController as true or false, while a tap on the hint calls GameStart on the GameCore.
+ * The rules that the hint teaches stand in one table, kHintRules: their card grows with it and
+ * follows the card above.
  */
 #include "game/scenes/RunningControls.h"
+
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -36,6 +40,16 @@
 constexpr vec4 kCard{0.05f, 0.07f, 0.16f, 0.82f};
 constexpr vec4 kSoft{1, 1, 1, 0.8f};
 constexpr vec4 kDanger{0.95f, 0.25f, 0.2f, 1};
+
+// The hint's measures in canvas units; the cards are placed down from the top of their column.
+constexpr vec2 kOverhang{2000, 400}; // how far the shade reaches past the column on every side
+constexpr float kCardWidth = 900;
+constexpr float kStartTop = 250;
+constexpr float kCardGap = 30;
+constexpr float kRulesInset = 20; // above the first row's place and below the last one's
+constexpr float kRowWidth = 820;
+constexpr float kRowHeight = 130;
+constexpr float kRowPitch = 140; // from the top of one row to the top of the next
 } // namespace
 
 void buildSteering(World& w, SceneObject& running, PlayerController* pc) {
@@ -86,25 +100,69 @@
     }
 }
 
+namespace {
+// One rule of the hint: its row's name, its phrase and what draws the picture at the row's left.
+struct HintRule {
+    const char* name;
+    const char* label;
+    void (*picture)(World& w, SceneObject& row);
+};
+
+void ruleIcon(World& w, SceneObject& row, const engine::Sprite& sprite, vec4 colour, vec2 at, float size) {
+    auto& img = ui::image(w, row, "img_icon", ui::kLeft, at, {size, size}, colour);
+    img.setSprite(sprite);
+    img.setPreserveAspect(true);
+    img.setRaycastTarget(false);
+}
+
+// Without a picture of that car (0-based) the row keeps its text and goes without the icon.
+void carIcon(World& w, SceneObject& row, int car) {
+    if (car < static_cast<int>(content::carPictureSlots(w).size()))
+        ruleIcon(w, row, content::drawCarPicture(w, car), {1, 1, 1, 1}, {40, 0}, 130);
+}
+
+void collectPicture(World& w, SceneObject& row) {
+    carIcon(w, row, 1);
+    ui::text(w, row, "t_plus_one", "+1", ui::kLeft, {128, 34}, {70, 56}, 40, {1.0f, 0.82f, 0.2f, 1});
+}
+
+void tailPicture(World& w, SceneObject& row) {
+    carIcon(w, row, 0);
+    // Spans 90 to 160 across, within the car picture's 40 to 170, and is added after it to cross
+    // it out.
+    ruleIcon(w, row, icons::cross(), kDanger, {90, -20}, 70);
+}
+
+void fallPicture(World& w, SceneObject& row) {
+    ruleIcon(w, row, icons::fallOff(), kSoft, {50, 0}, 110);
+}
+
+// From the top of the card down.
+constexpr HintRule kHintRules[] = {
+    {"row_collect", "collect cars", collectPicture},
+    {"row_tail", "don't hit your tail", tailPicture},
+    {"row_fall", "don't fall off", fallPicture},
+};
+} // namespace
+
 SceneObject& buildHint(World& w, SceneObject& running, GameCore& core) {
     auto& hint = ui::panel(w, running, "pnl_how_to_play");
     core.pnl_how_to_play = &hint;
     auto& btn = ui::panel(w, hint, "btn_how_to_play", {0, 0, 0, 0.18f});
     // Past the safe column to the window's edges on every side: the shade and the tap cover
     // the whole screen, also beside a landscape window's column.
-    btn.getComponent<engine::RectTransform>()->stretch({-2000, -400}, {-2000, -400});
+    btn.getComponent<engine::RectTransform>()->stretch(-kOverhang, -kOverhang);
     // The handler keeps a reference, so the controller must live as long as this button.
     btn.addComponent<engine::Button>().onClick.add([&core] { core.GameStart(); });
     // The cards and the pointers stand in the column again (the shade reaches past it).
     auto& column = ui::panel(w, btn, "hint_column");
-    // Cancels the overhang of the parent: -2000 + 2000 and -400 + 400 leave the column exactly as
-    // large as the hint.
-    column.getComponent<engine::RectTransform>()->stretch({2000, 400}, {2000, 400});
+    // Cancels the overhang of the parent, which leaves the column exactly as large as the hint.
+    column.getComponent<engine::RectTransform>()->stretch(kOverhang, kOverhang);
 
     // Two cards in the upper part of the screen, above the car in the middle: how to start,
     // then the rules, which players know from the third launch on (HideObject).
-    auto& top = ui::image(w, column, "img_hint_card", ui::kTop, {0, -250}, {900, tuning::kShowKeyboardKeys ? 250.0f : 190.0f},
-                          kCard, 56);
+    const float startHeight = tuning::kShowKeyboardKeys ? 250.0f : 190.0f;
+    auto& top = ui::image(w, column, "img_hint_card", ui::kTop, {0, -kStartTop}, {kCardWidth, startHeight}, kCard, 56);
     // The cards let touches through to the button behind them, so a tap on a card starts the round
     // as well.
     top.setRaycastTarget(false);
@@ -114,38 +172,21 @@
     if (tuning::kShowKeyboardKeys)
         ui::localised(ui::text(w, top.object(), "t_keys", "or steer with A / D or the arrow keys", ui::kTop, {0, -165},
                                {820, 56}, 36, kSoft));
-    // Starts at 530, which leaves 30 below the first card at its taller size (250 + 250 = 500).
-    auto& card = ui::image(w, column, "t_how_to_play", ui::kTop, {0, -530}, {900, 460}, kCard, 56);
+    // Follows the first card at either of its heights, and is as high as its rows need.
+    const float rowsHeight = kRowPitch * static_cast<float>(std::size(kHintRules));
+    auto& card = ui::image(w, column, "t_how_to_play", ui::kTop, {0, -(kStartTop + startHeight + kCardGap)},
+                           {kCardWidth, rowsHeight + 2 * kRulesInset}, kCard, 56);
     card.setRaycastTarget(false);
     card.object().addComponent<HideObject>();
-    auto& rows = ui::box(w, card.object(), "hint_rows", ui::kTop, {0, -20}, {820, 420});
-    const auto& pictures = content::carPictureSlots(w);
-    // Rows are 130 high and 140 apart, so the third ends at 2 * 140 + 130 = 410, inside the box of
-    // 420.
-    auto row = [&](int i, const char* name, const char* label) -> SceneObject& {
-        auto& r = ui::box(w, rows, name, ui::kTop, {0, -140.0f * static_cast<float>(i)}, {820, 130});
-        ui::localised(ui::text(w, r, std::string(name) + "_label", label, ui::kLeft, {205, 0}, {610, 110}, 58, kInk,
-                               engine::HAlign::Left));
-        return r;
-    };
-    auto icon = [&](SceneObject& r, const engine::Sprite& sprite, vec4 colour, vec2 at, float size) {
-        auto& img = ui::image(w, r, "img_icon", ui::kLeft, at, {size, size}, colour);
-        img.setSprite(sprite);
-        img.setPreserveAspect(true);
-        img.setRaycastTarget(false);
-        return &img;
-    };
-    auto& collect = row(0, "row_collect", "collect cars");
-    // With fewer than two car pictures the row keeps its text and goes without the icon.
-    if (pictures.size() > 1) icon(collect, content::drawCarPicture(w, 1), {1, 1, 1, 1}, {40, 0}, 130);
-    ui::text(w, collect, "t_plus_one", "+1", ui::kLeft, {128, 34}, {70, 56}, 40, {1.0f, 0.82f, 0.2f, 1});
-    auto& tail = row(1, "row_tail", "don't hit your tail");
-    if (!pictures.empty()) icon(tail, content::drawCarPicture(w, 0), {1, 1, 1, 1}, {40, 0}, 130);
-    // Spans 90 to 160 across, within the car picture's 40 to 170, and is added after it to cross
-    // it out.
-    icon(tail, icons::cross(), kDanger, {90, -20}, 70);
-    auto& fall = row(2, "row_fall", "don't fall off");
-    icon(fall, icons::fallOff(), kSoft, {50, 0}, 110);
+    auto& rows = ui::box(w, card.object(), "hint_rows", ui::kTop, {0, -kRulesInset}, {kRowWidth, rowsHeight});
+    float down = 0;
+    for (const HintRule& rule : kHintRules) {
+        auto& r = ui::box(w, rows, rule.name, ui::kTop, {0, -down}, {kRowWidth, kRowHeight});
+        ui::localised(ui::text(w, r, std::string(rule.name) + "_label", rule.label, ui::kLeft, {205, 0}, {610, 110}, 58,
+                               kInk, engine::HAlign::Left));
+        rule.picture(w, r);
+        down += kRowPitch;
+    }
 
     // Pointers to the buttons, over them.
     for (bool right : {false, true}) {
